Bash completion covers only part of the option syntax that calvane-client accepts. Option names are completed with one dash but not with two, and `-platform=` or `-output=` gets none of the suggestions that the same option gets before a blank. Please make completion offer the two-dash names once two dashes are typed, and make it treat `-name=value` like `-name value`. After `=`, a boolean option should offer `true` and `false`. A command should also suggest platforms or file names only for options that it defines. One-dash names should complete as they do now.

The option parser follows Go's flag package: one or two dashes introduce an option, and a value may follow after a blank or after `=`. The script that `BashCompletion` writes knows only some of these forms. It recognises both dash spellings when it looks at the word before the cursor, but it offers names in one spelling only, and it has no handling for `=` at all.

The missing names come from the `options` vector, which receives `"-" + f.name` and nothing else. For `pull`, the script passes that list and `$extra` to `compgen -W` whenever `$cur` starts with a dash and `$prev` is not an option that takes a value. For `calvane-client pull --pl`, `$cur` is `--pl`. The list holds `-platform`, which does not start with `--pl`, and `$extra` is filled only for the first word. The reply is therefore empty, although `--platform` is a valid option.

The `=` gap has a different cause. With bash's default `COMP_WORDBREAKS`, `=` separates words during completion. The input `pull -platform=linux/a` therefore arrives as `-platform`, `=` and `linux/a`, with the cursor on the last one. At that point `$prev` is `=`, which matches none of the arms in `case $prev in`, and `$cur` does not start with a dash. No platform is suggested, and the user gets the shell's default completion instead.

When the cursor stands directly after `-platform=`, the words are shifted by one. Now `$cur` is `=` and `$prev` is `-platform`. The platform arm does match, but it asks `compgen` for platforms that begin with `=`, and there are none. Any fix has to deal with both positions, because a user meets the first one as soon as they press Tab after the equals sign.

I want to normalise these two cases once, before the command's arms run, instead of adding `=` variants to every arm. If `$cur` is `=` and `$prev` starts with a dash, `cur` becomes empty. If `$prev` is `=` and the word before it starts with a dash, `prev` becomes that earlier word. After this step `-platform=linux/a` looks exactly like `-platform linux/a`, so the existing platform suggestion yields `linux/amd64` and `linux/arm64`. The replies need no `-platform=` prefix, since the shell replaces only the part after the break character.

The dash condition matters. Without it, `calvane-client help =` would turn into an empty word in second position, and the `help` arm would list the commands there. The normalisation also belongs after the block for the first word. That block returns for a first word without a dash, so a lone `=` there is still compared with the command names and matches nothing. The index `COMP_CWORD-2` is read only when `$prev` is `=`, which cannot be the program name at index zero, so it does not become negative.

Booleans need one extra piece of information. They never take the next argument, so `-quiet` followed by a blank must not suggest a value, while `-quiet=` can be followed by `true` or `false`. After normalisation both look the same in `$prev`. I therefore keep a local `attached`, which is set only for the `=` form. The boolean arm replies and returns when `attached` is set, and otherwise lets the script go on to the option names.

The value arms deserve a closer look while I am there. Today the file arm and the platform arm are fixed strings, written for any command that has at least one option with a value. A command without `-platform` still suggests platforms after `-p`. The two arms must also precede the general arm, because that arm lists the same options again and the shell takes the first match. This ordering rule exists only because of the duplication.

Grouping the options by their source of suggestions removes both problems. Each option that takes a value is looked up by name: `o`, `output` and `proxy-file` give `-f`, `p` and `platform` give the supported platforms, and any other name gives an empty source. A `std::map` from source to patterns then produces one arm per source. Every option stands in exactly one arm, so the order of the arms has no effect, and an arm appears only when the command defines one of its options.

I considered deriving the source from the option's `Kind()` or from its usage text. That would avoid the short list of names, but the kind of an ordinary string option is just "string", which does not separate a path from a user name. Reading the usage wording would tie completion to prose. The names are already written out in the present arms, so keeping them in one small function adds no new coupling.

For the names themselves I collect two lists, one per spelling, and let `case $cur in` choose. The `--*` arm has to come first because `-*` matches two dashes as well. A single `-` still gets the one-dash names plus `$extra`, as it does now. Offering both spellings for a single dash would double the list with no benefit, so the two-dash names wait until the second dash is typed. `$extra` stays in both lists, so `--version` and `--help` remain available for the first word.

Some limits are acceptable. If a user has taken `=` out of `COMP_WORDBREAKS`, the whole of `-platform=linux/a` is one word, and completion finds nothing for it, just as today. The script also cannot tell `-o=x` from `-o = x` by looking at the words alone, so both are treated as a value of `-o`. The second form is hardly ever typed on purpose, and the only effect is a suggestion that can be ignored.

The option set is still built with `NoEnvironment()`, and only option names and `IsBool()` are read from it, so no local default can enter the script. Options with free text values keep an arm that returns with an empty reply, which leaves them to the default completion. A command without options gets no `case $prev in` block, because the generated arms are then empty.

The tests already write the script to `completion.bash`, and they probably source it in a shell, so new checks can set `COMP_WORDS` and `COMP_CWORD` and read `COMPREPLY`. They should pin `--pl` giving `--platform`, and `-platform`, `=`, `linux/a` giving both platforms. The case where `=` is the current word should be pinned too. A boolean should offer `true` and `false` after `=` but nothing after a blank, and `-pl` should still give `-platform`.

@@ -1,5 +1,6 @@
 // Help, the manual page and the bash completion, all made from the command
 // table so that they cannot drift apart.
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -100,6 +101,43 @@
 // The result is put unescaped between double quotes in the script, and compgen -W splits it at
 // blanks. A word must therefore hold no blank, quote or dollar sign.
 std::string ShellWords(const std::vector<std::string>& words) { return Join(words, " "); }
+
+// The shell command that replies with what compgen lists for the arguments in source, narrowed to
+// the word typed so far.
+std::string Offer(const std::string& source) { return "COMPREPLY=($(compgen " + source + " -- \"$cur\"))"; }
+
+// The compgen arguments that list the values of an option, or "" where nothing is suggested and the
+// shell falls back to its default completion. An alias is an option of its own in the set, so both
+// names are given here.
+std::string ValueSource(const std::string& name) {
+  if (name == "o" || name == "output" || name == "proxy-file") return "-f";
+  if (name == "p" || name == "platform") return "-W \"" + ShellWords(oci::SupportedPlatforms()) + "\"";
+  return "";
+}
+
+// The arms of "case $prev in" that complete an option's value, "" for a set without options. Each
+// option stands in exactly one arm, so the order of the arms does not matter.
+std::string ValueArms(const flags::FlagSet& fs) {
+  std::map<std::string, std::vector<std::string>> by_source;
+  std::vector<std::string> booleans;
+  fs.VisitAll([&](const flags::Flag& f) {
+    auto& patterns = f.value->IsBool() ? booleans : by_source[ValueSource(f.name)];
+    // Both spellings, for example "-output|--output", as a shell pattern for the option's word.
+    patterns.push_back("-" + f.name + "|--" + f.name);
+  });
+  std::string arms;
+  for (const auto& [source, patterns] : by_source) {
+    arms += "        " + Join(patterns, "|") + ") ";
+    if (!source.empty()) arms += Offer(source) + "; ";
+    arms += "return ;;\n";
+  }
+  if (!booleans.empty()) {
+    // A boolean never takes the next argument, so it has a value to complete only after "=".
+    arms += "        " + Join(booleans, "|") + ")\n";
+    arms += "          if [[ $attached ]]; then " + Offer("-W \"true false\"") + "; return; fi ;;\n";
+  }
+  return arms;
+}
 
 }  // namespace
 
@@ -228,13 +266,11 @@
   for (const auto& c : Commands()) {
     if (!c.built) continue;
     words.push_back(c.name);
-    std::vector<std::string> options, with_value;
+    std::vector<std::string> one_dash, two_dashes;
     auto fs = OptionsOf(c, NoEnvironment());
     fs->VisitAll([&](const flags::Flag& f) {
-      options.push_back("-" + f.name);
-      // An option that takes a value is noted in both spellings, for example "-output|--output",
-      // to serve as a shell pattern for the word before the cursor.
-      if (!f.value->IsBool()) with_value.push_back("-" + f.name + "|--" + f.name);
+      one_dash.push_back("-" + f.name);
+      two_dashes.push_back("--" + f.name);
     });
     cases += "    " + c.name + ")\n";
     if (c.name == "help") {
@@ -242,20 +278,15 @@
                "      return ;;\n";
       continue;
     }
-    if (!with_value.empty()) {
-      cases += "      case $prev in\n";
-      // The shell takes the first arm that matches, so the file and platform arms must come before
-      // the general one, which also lists these options and would end the completion without their
-      // suggestions.
-      cases += "        -o|--o|-output|--output|-proxy-file|--proxy-file) COMPREPLY=($(compgen -f -- \"$cur\")); "
-               "return ;;\n";
-      cases += "        -p|--p|-platform|--platform) COMPREPLY=($(compgen -W \"" +
-               ShellWords(oci::SupportedPlatforms()) + "\" -- \"$cur\")); return ;;\n";
-      // For other values nothing is suggested, and the shell falls back to its default completion.
-      cases += "        " + Join(with_value, "|") + ") return ;;\n";
-      cases += "      esac\n";
-    }
-    cases += "      [[ $cur == -* ]] && COMPREPLY=($(compgen -W \"" + ShellWords(options) + " $extra\" -- \"$cur\"))\n";
+    if (std::string arms = ValueArms(*fs); !arms.empty()) {
+      cases += "      case $prev in\n" + arms + "      esac\n";
+    }
+    // Names are offered in the spelling that was begun. The arm for two dashes comes first, because
+    // the pattern of the other one matches them as well.
+    cases += "      case $cur in\n";
+    cases += "        --*) " + Offer("-W \"" + ShellWords(two_dashes) + " $extra\"") + " ;;\n";
+    cases += "        -*) " + Offer("-W \"" + ShellWords(one_dash) + " $extra\"") + " ;;\n";
+    cases += "      esac\n";
     cases += "      return ;;\n";
   }
   std::string out = "# bash completion for calvane-client\n";
@@ -264,10 +295,18 @@
   out += "  local commands=\"" + ShellWords(words) + "\"\n";
   // The default is pull because Run also treats a first word that is no command as the start of a
   // pull, so "calvane-client -o" completes with the options of pull.
-  out += "  local cmd=pull extra=\n";
+  out += "  local cmd=pull extra= attached=\n";
   out += "  if [[ $COMP_CWORD -eq 1 && $cur != -* ]]; then\n";
   out += "    COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n";
   out += "    return\n";
+  out += "  fi\n";
+  // Bash also breaks words at "=", so "-platform=linux" arrives as "-platform", "=" and "linux", and
+  // before any value is typed the "=" itself is the word at the cursor. Both are brought to the form
+  // that "-platform linux" has, and $attached records that there was a "=".
+  out += "  if [[ $cur == \"=\" && $prev == -* ]]; then\n";
+  out += "    cur= attached=1\n";
+  out += "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == -* ]]; then\n";
+  out += "    prev=${COMP_WORDS[COMP_CWORD-2]} attached=1\n";
   out += "  fi\n";
   // These options concern the program as a whole and are offered only as its first word; further
   // on, $extra stays empty.
